The tests that send commands over a real network only ever name the proxy through https_proxy and http_proxy, and none of them sets a list of hosts to bypass. A user may instead have HTTPS_PROXY, all_proxy or ALL_PROXY set, or keep the service's host in no_proxy or NO_PROXY. If a command ignored one of these settings, these tests would not notice. Please cover them with real requests: each of those three proxy variables must be obeyed, a host that the bypass list names must be reached without the proxy, and a list naming only other hosts must leave the proxy in use.

The `harness` helper in the `RealNetwork` fixture takes a base URL, one proxy URL and an optional vector of further environment variables named `more`. The proxy URL is set for both schemes, as https_proxy and http_proxy. The loop over the proxy refusals passes only `c.base` and `c.proxy_url`, so each of its cases names its proxy through that same pair of variables. The means to set other variables exists, but this loop does not use it.

The program promises more than that pair. The comment on `proxy_for` says that it reads https_proxy or HTTPS_PROXY, http_proxy for plain http, then all_proxy or ALL_PROXY, and that a host named by no_proxy or NO_PROXY goes straight. That function can be checked on its own with a table of strings, and probably is. Such a check does not show that a command hands the right environment to it, nor that an empty answer really produces a direct connection.

For the proxy variables, the existing refusal cases are the best place. A refusal names the proxy that gave it, so a text that begins with `asks_at` and the 407 wording proves that the request went to that proxy. I give `Case` a last member `more` and pass it on to `harness`. It has an empty default initializer, so the five cases already there stay as they are and still describe the same environments.

Take HTTPS_PROXY set to `asks->url()` with an empty `proxy_url`. The present `Case` has no field for that variable, and an empty `proxy_url` on its own means no proxy at all. With the new member, the expected cause is `asks_at` followed by " needs a user name and password (HTTP 407)". If the program ignored HTTPS_PROXY, the request would go straight to the TLS front, and its answer could not begin with a cause that names the proxy.

I use all_proxy for the https base as well, and ALL_PROXY for the plain http base with `desktop_auth_start`. This covers both spellings and shows that the fallback serves both schemes. The plain http base already has a case with that command and the same 407 wording, so I rely on no message that the tests do not already expect. The trace line needs a small change too: with an empty `proxy_url` it would read "through  to", so it prints the variable's name when a case has one.

The bypass list needs the opposite kind of evidence, namely a request that arrives. A working proxy would be a poor choice here, because the service would receive the request whether or not the list was obeyed. I therefore point the proxy at 127.0.0.1:1, the address that an existing case already expects to refuse connections. A request that reaches the service can then only have gone around the proxy, and the test needs no look into a proxy's log.

The bypass cases vary the form of the list. `localhost` on its own, the same name as the second entry of a NO_PROXY list, and "*" are tried against the TLS front. The address 127.0.0.1 and the range 127.0.0.0/8 are tried against the plain service, whose base URL is built from that address. I do not mix these, because a list entry for the address need not match the name localhost, and I do not want to pin down a rule that the declarations leave open.

With no_proxy set to "localhost" and a base of `front->url()`, the call to `reset_agent` should answer "null", and the service should record exactly one POST to /app/team/agents/a1/reset. I clear the recorded requests before each case so that the count belongs to that case alone. If the list were ignored, the connection to port 1 would be refused, the answer would be an error and the count would be 0.

Those cases alone would also pass if the program dropped the proxy whenever any list was set. The last part of the test rules that out with "other.test,10.0.0.0/8", which names neither the front's host nor its address. There `list_team_agents` must fail with a text that begins "Network error: the connection to the proxy 127.0.0.1:1 was refused", and the service must receive no request. I use that command because the dead-proxy case already gives its wording.

The variables in `more` come before the two that `harness` adds, and the fake environment returns the first match for a name. None of the new cases sets the same name twice, so none depends on that order, but it is worth stating in the comment on `harness` for whoever writes the next case. The opening comment of the file should also say that the choice of proxy is now covered. All of this stays within the tests: the program already documents the behaviour, and the existing expectations are kept unchanged.

@@ -1,6 +1,6 @@
 // Commands on a real network: through tinyproxy to nginx with TLS in front of the fake service,
-// trusting only the tests' CA; what each failure says; redirects; file transfers that are slow,
-// stalled or unanswered.
+// trusting only the tests' CA; which variables name the proxy and which hosts go around it; what
+// each failure says; redirects; file transfers that are slow, stalled or unanswered.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -71,7 +71,8 @@
     });
   }
 
-  // A signed-in harness whose requests go to `base` through `proxy_url` ("" for none).
+  // A signed-in harness whose requests go to `base` through `proxy_url` ("" for none), which is set
+  // as https_proxy and http_proxy. `more` gives further variables, which are found before those two.
   std::unique_ptr<Harness> harness(const std::string& base, const std::string& proxy_url,
                                    std::vector<std::pair<std::string, std::string>> more = {}) {
     // Every harness trusts the tests' CA; the proxy variables are set for both schemes so https
@@ -185,6 +186,8 @@
     std::string base, proxy_url, command;
     Json args;
     std::string cause;
+    // The variable that names the proxy, for a case whose `proxy_url` is empty.
+    std::vector<std::pair<std::string, std::string>> more = {};
   };
   const std::vector<Case> cases = {
       {front->url(), asks->url(), "list_team_agents", Json::object(),
@@ -198,11 +201,18 @@
            " refused the connection to localhost:" + std::to_string(front->port("good")) + " (HTTP 403)"},
       {front->url(), "http://127.0.0.1:1", "list_team_agents", Json::object(),
        "the connection to the proxy 127.0.0.1:1 was refused"},
+      // the other variables that can name the proxy; all_proxy serves https and plain http alike
+      {front->url(), "", "list_team_agents", Json::object(),
+       asks_at + " needs a user name and password (HTTP 407)", {{"HTTPS_PROXY", asks->url()}}},
+      {front->url(), "", "list_team_agents", Json::object(),
+       asks_at + " needs a user name and password (HTTP 407)", {{"all_proxy", asks->url()}}},
+      {svc.base_url(), "", "desktop_auth_start", start,
+       asks_at + " needs a user name and password (HTTP 407)", {{"ALL_PROXY", asks->url()}}},
   };
   // A harness per case, since the proxy settings are passed in when the harness is built.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " through " + c.proxy_url + " to " + c.base);
-    auto h = harness(c.base, c.proxy_url);
+    SCOPED_TRACE(c.command + " through " + (c.more.empty() ? c.proxy_url : c.more[0].first) + " to " + c.base);
+    auto h = harness(c.base, c.proxy_url, c.more);
     auto a = h->call(c.command, c.args);
     // `rfind(prefix, 0) == 0` checks only that the text starts with the cause and the request
     // description; the URL after it is not compared.
@@ -210,6 +220,38 @@
   }
   // The proxies refuse every case before anything is forwarded, so the service sees no request at
   // all.
+  EXPECT_EQ(svc.request_count(), 0u);
+}
+
+// The proxy is a port where nothing listens, so a request that arrives has gone around it.
+TEST_F(RealNetwork, AHostThatNoProxyNamesIsReachedAroundTheProxy) {
+  const std::string nowhere = "http://127.0.0.1:1";
+  struct Case {
+    std::string base, variable, list;
+  };
+  // The front is addressed by name, the plain service by its IP address.
+  const std::vector<Case> cases = {
+      {front->url(), "no_proxy", "localhost"},
+      {front->url(), "NO_PROXY", "other.test,localhost"},
+      {front->url(), "no_proxy", "*"},
+      {svc.base_url(), "no_proxy", "127.0.0.1"},
+      {svc.base_url(), "NO_PROXY", "127.0.0.0/8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.list + " to " + c.base);
+    svc.clear();
+    auto h = harness(c.base, nowhere, {{c.variable, c.list}});
+    auto a = h->call("reset_agent", {{"agentId", "a1"}});
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "null");
+    EXPECT_EQ(count_of(svc, "POST", "/app/team/agents/a1/reset"), 1u);
+  }
+
+  // A list that names only other hosts leaves the proxy in use.
+  svc.clear();
+  auto h = harness(front->url(), nowhere, {{"no_proxy", "other.test,10.0.0.0/8"}});
+  auto a = h->call("list_team_agents");
+  EXPECT_EQ(a.text.rfind("Network error: the connection to the proxy 127.0.0.1:1 was refused", 0), 0u) << a.text;
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
